Several hash tests write the same walk by hand: some go through the bucket array to compare it with the hash's own counts, others run the iterator to its end to collect the keys. The copies also check different things. After growth only the buckets in use are counted, and after a rehash only the placement of entries is checked. We want the growth, rehash, random-operation and re-entrant-free tests to make the same full check of placement, buckets in use and key count. The two key-order tests and the random test should share one way of listing keys. No existing check may get weaker.

The duplication here comes in two shapes. The first is a loop over `HvARRAY(hv)` from bucket 0 to `HvMAX(hv)`, sometimes with an inner loop over `HeNEXT`. The second is `Tarq_hv_iterinit` followed by a `Tarq_hv_iternext` loop that turns each `HeKEY` and `HeKLEN` into a `std::string`. Each test that needs one of these writes it out again, so a reader has to compare the loops to find out whether they check the same property.

They do not. The growth test counts non-null buckets and compares the number with `HvFILL`, but it never looks at an entry. The rehash test checks that `HeHASH(e) & HvMAX(hv)` equals the bucket index, but it compares neither `HvFILL` nor `HvTOTALKEYS` with the chains. The random test does all three, using `model.size()` as the expected number of entries. The test with re-entrant destructors only requires every bucket to be null.

These are all parts of one statement about a sound table: an entry lives in the bucket its hash selects, FILL is the number of buckets in use, and KEYS is the number of entries. The header describes FILL and KEYS in those words, with placeholders counted in KEYS. I therefore put that statement in one helper, `expect_buckets_match_counts`, and call it from the four tests. The strongest of the present loops, the one in the random test, serves as its model.

The growth test shows what this gains. It expects `HvMAX(hv)` to be 15 and `HvTOTALKEYS(hv)` to be 9, and the loop after that fetches eight keys. Suppose the doubling left the ninth entry, with low hash bits 11, in bucket 3 beside another entry. The present lines count the non-null buckets and accept any total that agrees with `HvFILL`, so the misplaced entry can go unnoticed. Under the new check `11 & 15` gives 11, which differs from bucket 3, and the test fails.

In the rehash test the inner loop has to stay, because the flag bits and the comparison with `Tarq_hash_oaat(TQ_rehash_seed, ...)` are specific to a rehashed table. Only the placement comparison moves out, and the helper runs right after the loop. That test then also covers FILL and KEYS after a rehash, two values that the loop itself does not compare today.

The re-entrant destructor test needs a closer look, since its direct null check goes away. It already expects `HvTOTALKEYS` and `HvFILL` to be 0 and `HvMAX` to be 7. If bucket 5 still held one entry, the present loop would fail at index 5. The helper would count one bucket in use and one entry, and both would differ from the zero counts. Any non-null bucket adds at least one to each number, so the check is as strict as before.

The random test loses its direct comparison of `entries` with `model.size()`, but nothing is loosened. The assertion just above already requires `HvTOTALKEYS(hv)` to equal `model.size()`, and the helper requires the entries found in the chains to equal `HvTOTALKEYS(hv)`. Together they imply the old equality. The `HvREHASH` expectation stays where it is, between the table check and the key listing.

For the second shape I add `iterated_keys`, which restarts the iterator and returns the keys as a vector in the order they come. It keeps duplicates and does not sort, because order is the whole point of two of its callers. In the small order test the result must still be `first[0]`, then `same[1]`, then `same[0]`. In the test with the fixed list, the last two keys must still be `key26` and `key7`. A helper returning a set would lose both properties, and it would also hide a key that is visited twice.

The random test still counts visits in its `seen` map, now filled from the returned vector. If the iterator gave a key twice, the vector would hold it twice and its count would be 2, so the expectation of 1 per key would fail just as it does now. Keys with an embedded NUL and the empty key survive as well, because the strings are built from `HeKLEN` and not from a terminator.

I considered building the table check on the iterator too, so that there would be a single walk. That is a poor fit: the entry that `Tarq_hv_iternext` returns does not hold its bucket index, and the iterator skips placeholders by default although they count in KEYS. It also keeps its state in the auxiliary record behind the last bucket, so using it would alter the table under test. Reading the buckets directly avoids all of that, and the helper's comment says that the iterator is left alone.

One limit is worth stating in that comment. The helper indexes `HvARRAY(hv)`, so the hash must have a bucket array. The four tests already read the array of the same hash at the same point, so no call introduces a new requirement. A hash that has never been stored into probably has no array yet, and a later user of the helper should know about that.

A failure inside the helper reports the helper's line and not the line of the call. Each of the four tests calls it just once, so the test name printed with the failure is enough to find the place. I use `EXPECT_EQ` throughout the helper, which lets one run show a misplaced entry together with a wrong count. What the tests should pin down is exactly the three relations between chains and counts, plus the unsorted order of the iterator.

@@ -56,6 +56,35 @@
     for (HE *e = HvARRAY(hv)[bucket]; e; e = HeNEXT(e))
         n++;
     return n;
+}
+
+// Reads every bucket and compares what is there with the hash's own
+// counts: each entry sits in the bucket its hash selects, FILL is the
+// number of buckets in use and KEYS the number of entries.  The hash must
+// have its bucket array; its iterator is left alone.
+void expect_buckets_match_counts(HV *hv)
+{
+    size_t used = 0, entries = 0;
+    for (size_t b = 0; b <= HvMAX(hv); b++) {
+        used += HvARRAY(hv)[b] != nullptr;
+        for (HE *e = HvARRAY(hv)[b]; e; e = HeNEXT(e)) {
+            entries++;
+            EXPECT_EQ(HeHASH(e) & HvMAX(hv), b);
+        }
+    }
+    EXPECT_EQ(HvFILL(hv), used);
+    EXPECT_EQ(HvTOTALKEYS(hv), (IV)entries);
+}
+
+// The keys in the order the iterator gives them, from a fresh start to
+// the end; a key visited twice is listed twice.
+std::vector<std::string> iterated_keys(HV *hv)
+{
+    std::vector<std::string> keys;
+    Tarq_hv_iterinit(hv);
+    while (HE *he = Tarq_hv_iternext(hv))
+        keys.emplace_back(HeKEY(he), (size_t)HeKLEN(he));
+    return keys;
 }
 
 class HashTest : public tq::InterpTest {};
@@ -238,10 +267,7 @@
     EXPECT_EQ(HvTOTALKEYS(hv), 9);
     for (U32 b = 0; b < 8; b++)
         EXPECT_NE(fetch(hv, colliding_keys(1, 7, b, "g")[0]), nullptr);
-    size_t used = 0;
-    for (size_t i = 0; i <= HvMAX(hv); i++)
-        used += HvARRAY(hv)[i] != nullptr;
-    EXPECT_EQ(HvFILL(hv), used);
+    expect_buckets_match_counts(hv);
     SvREFCNT_dec((SV *)hv);
 }
 
@@ -274,8 +300,8 @@
         for (HE *e = HvARRAY(hv)[b]; e; e = HeNEXT(e)) {
             EXPECT_EQ(HeKFLAGS(e) & (HVhek_REHASH | HVhek_UNSHARED), HVhek_REHASH | HVhek_UNSHARED);
             EXPECT_EQ(HeHASH(e), Tarq_hash_oaat(TQ_rehash_seed, HeKEY(e), (STRLEN)HeKLEN(e)));
-            EXPECT_EQ(HeHASH(e) & HvMAX(hv), b);
         }
+    expect_buckets_match_counts(hv);
     // New keys of a rehashed hash are hashed with the rehash seed too.
     store_iv(hv, "later", 100);
     EXPECT_EQ(SvIVX(fetch(hv, "later")), 100);
@@ -376,11 +402,7 @@
     store_iv(ord, same[0], 0);
     store_iv(ord, same[1], 1);
     store_iv(ord, first[0], 2);
-    Tarq_hv_iterinit(ord);
-    std::vector<std::string> order;
-    while ((he = Tarq_hv_iternext(ord)))
-        order.emplace_back(HeKEY(he), (size_t)HeKLEN(he));
-    EXPECT_EQ(order, (std::vector<std::string>{first[0], same[1], same[0]}));
+    EXPECT_EQ(iterated_keys(ord), (std::vector<std::string>{first[0], same[1], same[0]}));
     SvREFCNT_dec((SV *)ord);
     SvREFCNT_dec((SV *)hv);
 }
@@ -398,11 +420,7 @@
         "key25", "key9",  "key6",  "key8",  "key28", "key20", "key0",  "key16", "key3",  "key23",
         "key12", "key19", "key2",  "key1",  "key4",  "key11", "key22", "key10", "key15", "key21",
         "key29", "key5",  "key24", "key17", "key13", "key27", "key14", "key18", "key26", "key7"};
-    std::vector<std::string> got;
-    Tarq_hv_iterinit(hv);
-    while (HE *he = Tarq_hv_iternext(hv))
-        got.emplace_back(HeKEY(he), (size_t)HeKLEN(he));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(iterated_keys(hv), want);
     SvREFCNT_dec((SV *)hv);
 }
 
@@ -935,8 +953,7 @@
     EXPECT_EQ(HvTOTALKEYS(g_target), 0);
     EXPECT_EQ(HvFILL(g_target), 0u);
     EXPECT_EQ(HvMAX(g_target), 7u);
-    for (size_t i = 0; i <= HvMAX(g_target); i++)
-        EXPECT_EQ(HvARRAY(g_target)[i], nullptr);
+    expect_buckets_match_counts(g_target);
     SvREFCNT_dec((SV *)g_target);
 
     // A destructor that always stores again: the 100th pass gives up.
@@ -1012,21 +1029,11 @@
             FREETMPS;
     }
     ASSERT_EQ(HvTOTALKEYS(hv), (IV)model.size());
-    size_t used = 0, entries = 0;
-    for (size_t b = 0; b <= HvMAX(hv); b++) {
-        used += HvARRAY(hv)[b] != nullptr;
-        for (HE *e = HvARRAY(hv)[b]; e; e = HeNEXT(e)) {
-            entries++;
-            EXPECT_EQ(HeHASH(e) & HvMAX(hv), b);
-        }
-    }
-    EXPECT_EQ(HvFILL(hv), used);
-    EXPECT_EQ(entries, model.size());
+    expect_buckets_match_counts(hv);
     EXPECT_TRUE(HvREHASH(hv));
     std::unordered_map<std::string, int> seen;
-    Tarq_hv_iterinit(hv);
-    while (HE *he = Tarq_hv_iternext(hv))
-        seen[std::string(HeKEY(he), (size_t)HeKLEN(he))]++;
+    for (const std::string &k : iterated_keys(hv))
+        seen[k]++;
     EXPECT_EQ(seen.size(), model.size());
     for (auto &kv : seen)
         EXPECT_EQ(kv.second, 1) << kv.first;
